The write stream fuzz target checks a movie's frame count once, when it is finished, and then stops looking at it. Frames the helper claims to read back go unchecked, nothing notices if a finished movie is altered later, and audio copies only draw on the target's own movies, which have no sound. Please make the target offer a movie that really has sound for reading and copying, with varied copy ranges. It should fail on a frame read past the end, on sound that no copy can explain, and on any finished movie whose bytes change.

The check on a written movie is strong but happens at one moment. When a step finishes a movie, `Check` decodes it with libavformat and libavcodec and compares the frame count with the acknowledged goods. After that, all the target keeps is the path in `finished`. The later steps that use that path run the helper and throw the replies away, so everything between finishing a movie and unlinking it goes unjudged.

The read step shows the gap most plainly. It sends `ofrd` with a path from `finished`, then up to three `rdfr` commands, and ignores what each one answers. Suppose a movie has two goods and the independent decode finds 2 frames. If the helper answered "rdfr good" to frame 5, the present loop would simply go on. With the new lines, 5 is compared with the movie's 2 frames, 5 >= 2 holds, and the target traps.

The audio step is weaker still. It does nothing while `finished` is empty, and otherwise passes one of the target's own movies with the fixed range "0" to "-1". Those movies can only get sound from a copy, and the only sources have none, so the loop never starts. The code that really carries audio into a movie is probably never reached from here.

To break that circle, one movie with sound has to come from outside the helper. I make it once with libavformat directly: 12 uncompressed 16 by 16 pictures at 25 per second and a mono 16-bit track at 48000 samples per second. Neither stream needs an encoder, because packets of raw pictures and PCM samples can go straight into the muxer. That also keeps the source independent of the code under test, which suits a target that already judges the helper's output with an independent reader.

The alternative is to build a movie file by hand as a byte table in the source. It would avoid the muxer calls, but nobody could read or adjust it. The libraries are already included here, so about fifty lines of plain calls are the better trade. If making the movie fails, or if examining it does not give 12 frames and one sound track, the target aborts, since a silent fallback would leave the audio step as idle as it is today.

The pictures matter as much as the samples. `CopyAudioFrom` takes its range as frame numbers of the source, so an audio-only file would probably be refused before any audio was touched. One frame lasts 1920 samples, so each picture is followed by exactly its own stretch of sound, and the whole track is 0.48 seconds long.

I need more than a frame count from the independent decode, so `DecodableFrames` becomes `Examine`. It returns the path, the frames, the number of sound tracks, the longest track's length and a digest of the bytes. A file that cannot be opened still reports -1 frames, so the existing comparison of frames against goods gives the same verdict as before.

For reading back, I check only one direction. A good reply for a number at or past the frame count is wrong, because `MovieReader::ReadFrame` is defined for numbers below the count and `QtSequence` has an error for a frame out of range. I do not demand that every number inside the movie succeeds, since the nonsense rates may leave a movie without usable timing, and I make no claim about negative numbers. The frame number now runs from -15 to 15 instead of -5 to 5, so that the 12 frames of the sound movie can be overrun too.

For sound I also want only bounds that follow from what was asked. Each copy not answered with "cpst fail" adds the source's number of tracks to an allowance, and a finished movie may not hold more tracks than that. A source without sound adds 0. The writer's contract is that a failed copy adds nothing, so a refused copy earns no allowance. I have inferred the wording of the refusal from the other commands' replies. If it differs, the allowance is merely larger and the check cannot trip wrongly.

I considered requiring at least one track after an accepted copy. The copied track is cut to the video's length, and with a rate like "1e30" that length may well be zero, so the requirement could trap on correct behaviour. The length check is one-sided for the same reason: no track may last longer than the 0.48 seconds of the source plus a tenth of a second for rounding to whole packets.

The copy ranges come from a short list in the manner of the sizes and rates. It holds the present "0" to "-1", a single frame, a middle stretch, a reversed pair and a range ending far past the source. The value -1 stands for the last frame of the movie last opened for reading, so letting the read step pick the sound movie also makes that range meaningful in more runs.

The digest covers the time after finishing. Nothing in a run has a reason to write to a movie once it is closed, and each path is used for only one `ofwr`, so at the end I hash each finished movie again and compare. Hashing the bytes is cheaper than a second decode and also sees changes that leave the frame count alone. The sound movie gets the same check, although it is not unlinked, because later inputs use it again.

Three steps and the end of the run each repeat the finishing bookkeeping, and two steps repeat the counting of `wrfr` replies. Since finishing now also has to examine and record the movie, I put each of these in one place. Two details need care. The read step must copy the chosen movie, because finishing the one being written appends to the same vector and could leave a reference dangling. The new `ofwr` state must be set after the old movie has been finished.

Saved inputs still run, but some become different programs: the read and copy steps now consume a byte even when nothing has been finished, and the copy step takes one more for its range. The command byte itself keeps its meaning. Good seeds to pin down would be an `ofwr`, a few frames, a copy from the sound movie and a `clof`, and another that reads past the end of a short movie. The channel count has two spellings because libavcodec changed that field at 59.24, and I have not confirmed which version the build uses.

@@ -7,14 +7,18 @@
 // that good instead: a movie holds at least the goods less those fails, and
 // never more than the goods.
 //
+// A finished movie is only read from then on: its bytes stay as they are, no
+// frame past its last can be read back, and it has sound only where an audio
+// copy can have brought it.
+//
 // An input is a program of small steps rather than text, so that runs reach
 // deep into writing instead of dying in the token reader (the command stream
 // target covers that). Each step is a byte choosing the command, followed by
 // the bytes its arguments take: codecs, sizes and rates from short lists that
 // hold odd sizes and nonsense rates; host surfaces of several layouts and
 // sizes, made once, some of another size than the movie; reads of the movies
-// written before; host frame times; colour; audio copies of movies without
-// audio; host surfaces shrunk while the helper takes them (that wrfr must
+// written before; host frame times; colour; audio copies of movies with audio
+// and without; host surfaces shrunk while the helper takes them (that wrfr must
 // fail, the helper must live). Paths are files of a scratch folder of our own.
 
 #include <fcntl.h>
@@ -22,18 +26,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include "channel/CommandQueue.h"
@@ -67,11 +75,27 @@
   return folder;
 }
 
-// Frames an independent decoder reads from the file; -1 when it is no movie.
-long DecodableFrames(const std::string& path) {
+// A finished movie, as an independent reader finds it.
+struct Movie {
+  std::string path;
+  long frames = -1;  // decoded video frames; -1 when it is no movie
+  int soundTracks = 0;
+  double soundSeconds = 0;  // length of the longest sound track
+  size_t digest = 0;        // of the file's bytes
+};
+
+size_t FileDigest(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return std::hash<std::string>{}(bytes.str());
+}
+
+Movie Examine(const std::string& path) {
+  Movie movie;
+  movie.path = path;
+  movie.digest = FileDigest(path);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-  long frames = -1;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return movie;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -83,9 +107,9 @@
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     if (codec && avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
-      frames = 0;
+      movie.frames = 0;
       auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) ++frames;
+        while (avcodec_receive_frame(codec, frame) >= 0) ++movie.frames;
       };
       while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
@@ -95,11 +119,82 @@
       drain();
     }
   }
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* track = format->streams[i];
+    if (track->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++movie.soundTracks;
+    if (track->duration != AV_NOPTS_VALUE)
+      movie.soundSeconds = std::max(movie.soundSeconds, double(track->duration) * av_q2d(track->time_base));
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return frames;
+  return movie;
+}
+
+constexpr int kSoundMovieFrames = 12;
+constexpr int kSoundMovieRate = 25;
+constexpr int kSampleRate = 48000;
+
+// A movie of small uncompressed pictures with a mono sound track as long as
+// they are. Made once, with libavformat alone: the helper's own movies get
+// sound only by a copy from a movie that has some.
+const Movie& SoundMovie() {
+  static const Movie movie = [] {
+    const std::string path = Scratch().path + "/sound.mov";
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()) < 0) std::abort();
+    AVStream* picture = avformat_new_stream(format, nullptr);
+    AVStream* sound = avformat_new_stream(format, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    if (!picture || !sound || !packet) std::abort();
+    const AVRational pictureBase{1, kSoundMovieRate};
+    const AVRational soundBase{1, kSampleRate};
+    picture->time_base = pictureBase;
+    picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    picture->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+    picture->codecpar->format = AV_PIX_FMT_UYVY422;
+    picture->codecpar->width = picture->codecpar->height = 16;
+    sound->time_base = soundBase;
+    sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    sound->codecpar->format = AV_SAMPLE_FMT_S16;
+    sound->codecpar->sample_rate = kSampleRate;
+    sound->codecpar->bits_per_coded_sample = 16;
+    sound->codecpar->block_align = 2;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    av_channel_layout_default(&sound->codecpar->ch_layout, 1);
+#else
+    sound->codecpar->channels = 1;
+    sound->codecpar->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) std::abort();
+    if (avformat_write_header(format, nullptr) < 0) std::abort();
+    const auto write = [&](const AVStream* stream, AVRational base, int64_t time, int64_t duration, int bytes) {
+      if (av_new_packet(packet, bytes) < 0) std::abort();
+      for (int i = 0; i < bytes; ++i) packet->data[i] = uint8_t(time + i);
+      packet->stream_index = stream->index;
+      packet->pts = packet->dts = time;
+      packet->duration = duration;
+      packet->flags |= AV_PKT_FLAG_KEY;
+      av_packet_rescale_ts(packet, base, stream->time_base);  // the muxer chose its own
+      if (av_interleaved_write_frame(format, packet) < 0) std::abort();
+    };
+    constexpr int kSamples = kSampleRate / kSoundMovieRate;  // during one picture
+    for (int n = 0; n < kSoundMovieFrames; ++n) {
+      write(picture, pictureBase, n, 1, 16 * 16 * 2);
+      write(sound, soundBase, int64_t(n) * kSamples, kSamples, kSamples * 2);
+    }
+    if (av_write_trailer(format) < 0) std::abort();
+    avio_closep(&format->pb);
+    av_packet_free(&packet);
+    avformat_free_context(format);
+    Movie made = Examine(path);
+    if (made.frames != kSoundMovieFrames || made.soundTracks != 1) std::abort();
+    return made;
+  }();
+  return movie;
 }
 
 // Reads the input's bytes; past its end, zeros.
@@ -129,6 +224,11 @@
 constexpr uint32_t kLayouts[] = {32, 24, 0x32767579 /* 2vuy */, 0x76323130 /* v210 */,
                                  0x76343038 /* v408 */, 0x42475241 /* BGRA */};
 constexpr int32_t kPixelTypes[] = {0, 100, 200, 220, 230, 251, 263, 401, 410, 412, 441};
+// First and last frame of an audio copy; -1 is the last of the movie last read.
+struct CopyRange {
+  const char *first, *last;
+};
+constexpr CopyRange kCopyRanges[] = {{"0", "-1"}, {"0", "0"}, {"2", "7"}, {"7", "2"}, {"0", "5000"}};
 
 // Host surfaces of every layout at every size, filled with noise, made once.
 const std::vector<std::shared_ptr<mh::Surface>>& HostSurfaces() {
@@ -200,14 +300,26 @@
   long good = 0;
   long failAfterGood = 0;
   bool lastWasGood = false;
-};
-
-void Check(const Writing& w) {
-  if (!w.open) return;
-  const long frames = DecodableFrames(w.path);
+  int soundOffered = 0;  // sound tracks of the sources whose copy was not refused
+
+  // Counts the reply to a wrfr; true when it was good.
+  bool Answered(const std::string& reply) {
+    const bool isGood = reply.rfind("wrfr good", 0) == 0;
+    if (isGood) ++good;
+    if (!isGood && lastWasGood) ++failAfterGood;
+    lastWasGood = isGood;
+    return isGood;
+  }
+};
+
+void Check(const Writing& w, const Movie& movie) {
+  const long frames = movie.frames;
   if (std::getenv("WRITE_STREAM_TRACE"))
     std::fprintf(stderr, "= %s: %ld good, %ld fails after a good, %ld frames decoded\n", w.path.c_str(),
                  w.good, w.failAfterGood, frames);
+  if (movie.soundTracks > w.soundOffered) __builtin_trap();  // sound nobody copied
+  // All sound comes from the one movie; a tenth of a second allows for rounding.
+  if (movie.soundSeconds > SoundMovie().soundSeconds + 0.1) __builtin_trap();
   if (w.good == 0) {
     if (frames > 0) __builtin_trap();  // frames nobody acknowledged
     return;
@@ -215,12 +327,28 @@
   if (frames < w.good - w.failAfterGood || frames > w.good) __builtin_trap();
 }
 
+// After a command that finished the movie being written, if any: checks it and
+// keeps it to be read.
+void Finish(Writing& writing, std::vector<Movie>& finished) {
+  if (writing.open) {
+    finished.push_back(Examine(writing.path));
+    Check(writing, finished.back());
+  }
+  writing = {};
+}
+
+// One of the movies finished in this run, or the one with sound.
+const Movie& PickMovie(Program& program, const std::vector<Movie>& finished) {
+  const size_t n = program.Byte() % (finished.size() + 1);
+  return n < finished.size() ? finished[n] : SoundMovie();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program program(data, size);
   const auto& surfaces = HostSurfaces();
-  std::vector<std::string> finished;  // movies written in this run, to read back
+  std::vector<Movie> finished;  // movies written in this run, to read back
   Writing writing;
   int made = 0;
   {
@@ -232,8 +360,7 @@
           const std::string path = Scratch().path + "/" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".mov";
           const std::string reply = helper.Run({"ofwr", path, std::to_string(s.width), std::to_string(s.height),
                                                 program.Pick(kRates), program.Pick(kCodecs), "0", "0"});
-          Check(writing);
-          if (writing.open) finished.push_back(writing.path);
+          Finish(writing, finished);
           writing = Writing{reply == "ofwr good\n", path};
           break;
         }
@@ -242,27 +369,22 @@
         case 3: {  // wrfr, most often
           const uint8_t which = program.Byte();
           const uint32_t id = which == 255 || surfaces.empty() ? 12345u : surfaces[which % surfaces.size()]->id();
-          const std::string reply = helper.Run({"wrfr", std::to_string(program.Byte() % 8), std::to_string(id)});
-          const bool good = reply.rfind("wrfr good", 0) == 0;
-          if (good) ++writing.good;
-          if (!good && writing.lastWasGood) ++writing.failAfterGood;
-          writing.lastWasGood = good;
+          writing.Answered(helper.Run({"wrfr", std::to_string(program.Byte() % 8), std::to_string(id)}));
           break;
         }
         case 4:  // clof
           helper.Run({"clof"});
-          Check(writing);
-          if (writing.open) finished.push_back(writing.path);
-          writing = {};
-          break;
-        case 5: {  // read a movie written before, and some of its frames
-          if (finished.empty()) break;
-          helper.Run({"ofrd", finished[program.Byte() % finished.size()]});  // finishes it too
-          Check(writing);
-          if (writing.open) finished.push_back(writing.path);
-          writing = {};
+          Finish(writing, finished);
+          break;
+        case 5: {  // read a finished movie, and some of its frames
+          const Movie movie = PickMovie(program, finished);  // a copy: Finish adds to the list
+          helper.Run({"ofrd", movie.path});  // finishes the movie being written too
+          Finish(writing, finished);
           for (int n = program.Byte() % 4; n > 0; --n) {
-            helper.Run({"rdfr", std::to_string(int8_t(program.Byte()) % 6)});
+            const int number = int8_t(program.Byte()) % 16;
+            const std::string reply = helper.Run({"rdfr", std::to_string(number)});
+            // A frame past the movie's last cannot be delivered.
+            if (reply.rfind("rdfr good", 0) == 0 && number >= movie.frames) __builtin_trap();
             helper.ReadAhead();
           }
           break;
@@ -292,25 +414,29 @@
           struct stat st {};
           ::fstat(fd, &st);
           (void)::ftruncate(fd, 4096);
-          const std::string reply = helper.Run({"wrfr", "0", std::to_string(surface->id())});
-          if (reply.rfind("wrfr good", 0) == 0 && surface->dataSize() + 64 > 4096) __builtin_trap();
-          if (reply.rfind("wrfr good", 0) == 0) ++writing.good;
-          if (reply.rfind("wrfr good", 0) != 0 && writing.lastWasGood) ++writing.failAfterGood;
-          writing.lastWasGood = reply.rfind("wrfr good", 0) == 0;
+          const bool good = writing.Answered(helper.Run({"wrfr", "0", std::to_string(surface->id())}));
+          if (good && surface->dataSize() + 64 > 4096) __builtin_trap();
           (void)::ftruncate(fd, st.st_size);
           ::close(fd);
           break;
         }
-        case 9:
-          if (!finished.empty())
-            helper.Run({"cpst", finished[program.Byte() % finished.size()], "0", "-1"});
-          break;
+        case 9: {  // audio copied into the movie being written; a refused copy adds none
+          const Movie& source = PickMovie(program, finished);
+          const CopyRange& range = program.Pick(kCopyRanges);
+          const std::string reply = helper.Run({"cpst", source.path, range.first, range.last});
+          if (reply.rfind("cpst fail", 0) != 0) writing.soundOffered += source.soundTracks;
+          break;
+        }
       }
     }
     helper.Run({"clof"});
-    Check(writing);
-  }
-  for (const std::string& f : finished) ::unlink(f.c_str());
-  if (writing.open) ::unlink(writing.path.c_str());
+    Finish(writing, finished);
+  }
+  // Whatever was read or copied from them since, the movies are as they were.
+  for (const Movie& movie : finished) {
+    if (FileDigest(movie.path) != movie.digest) __builtin_trap();
+    ::unlink(movie.path.c_str());
+  }
+  if (FileDigest(SoundMovie().path) != SoundMovie().digest) __builtin_trap();
   return 0;
 }
